The tests that change a folder behind the file system's back try the whole table of changes with a plain move alone. Copies, moves that refuse a taken name, renames within a folder and successful deletes are not tried on a changed folder, so one of them could reach a stale folder unnoticed. The table also checks only that b.doc lies in the expected place, not that it is the right letter. Run the table for copies and refusing moves too, check the letter's content and whether its source remains, and cover renames, deletes and taken names in a replaced folder.

The table of changes is the strongest part of these tests: each row says what another program does, which code the operation must return, where b.doc lies afterwards, and whether the folder still exists. But the loop puts one question to every row, a call to files.MoveFile from Letters\b.doc to Letters\Dupont\b.doc. Whatever the rows prove, they prove for that one call.

The file system has other operations that cross the same folders. CopyFile and MoveFileIfFree take the same two paths as MoveFile, and FileSystem.h gives the moves the same failures as the copy. A copy that wrote into a folder renamed away a moment ago would be as bad as a misplaced move, and it would be harder to notice, because the source is still there. So I want each row to hold for all three calls.

The second weakness is in what the loop checks on the disk. EXPECT_TRUE(prefix.Exists(c.lands_in)) says that some entry bears the name, not which letter it is. Two rows rebuild a tree with a different b.doc, written as "other b", while the first tree's letter is "letter b". For a copy this matters most: a copy read from the stale tree leaves its source untouched, so the presence of b.doc at the destination cannot tell the two letters apart.

Take the row where the letters folder is swapped for another tree. It expects ErrorCode::kOk and drive_c/Base/letters/dupont/b.doc. If a copy put "letter b" there instead of "other b", the existence check would still succeed. With the content compared, the row reads the file and requires "other b", so the same fault fails, and the message shows both texts.

I give ChangeCase a last member, content, with "letter b" as its default. Most rows keep the letter of the original layout, so they need no new value, and just the two rows that write "other b" say so. The rows that fail also benefit: their lands_in is where the letter stays, and comparing its content shows that the refused operation did not damage it. The row with nothing changed, for instance, expects "letter b" under Dupont.

For the operation itself I use a small struct, Transfer, holding a pointer to a member function of LinuxFileSystem and a flag that says whether the source remains. The three functions share one signature, so a member pointer is enough, and each test names the real function it exercises. A std::function, as ChangeCase uses for its change, would work too, but it would only wrap the same member pointer for no gain.

The obvious alternative is a second loop over the transfers inside the loop over the rows. I prefer to turn the test's body into a member of the fixture, CheckEveryChange, and to call it from three tests. Each operation then has its own name in the results, and a fatal assertion in one does not stop the others. Being a member, it can keep using GetParam() for the watching mode.

SKIP_ON_A_SHARE has to stay in the tests rather than move into the helper. GTEST_SKIP returns from the function that contains it, so inside the helper it would leave only the helper. Here nothing follows the call, so the effect would be the same, but each test says for itself that it does not apply to a share, where others' changes are learnt from contradictions. The existing test keeps its name and still runs MoveFile.

After a success I also ask whether Letters\b.doc still exists. The answer must equal keeps_source: false after MoveFile and MoveFileIfFree, true after CopyFile. In the first row, a move gives false for the source and true for the target, whereas a copy gives true for both. I ask only when the row expects kOk, because the failing rows differ: when the upper folder is gone, the path no longer leads to the letter although the letter is intact in Base-old.

MoveFileIfFree needs more than the table, because no row puts a b.doc in the folder now called Dupont before the transfer. Its own promise is the refusal, and a stale folder can spoil it in both directions: it can miss a file that has come, or refuse because of one that left with the old folder. A separate test therefore renames Dupont to Dupont-old and writes B.DOC, holding "other b", in a new Dupont.

There the move of b.doc must return kAlreadyExists, since the contract ignores letter case. Both letters must keep their text: "letter b" in Letters and "other b" in Dupont. Then a new a.doc, "second a", is written into Letters. The name a.doc is taken in Dupont-old but free in Dupont, so this move must succeed, and Dupont-old must still hold "letter a". The pair shows that the decision follows the folder now in place.

Renames and deletes take a single path, so they do not fit Transfer, and I give them one test of their own. Dupont is again replaced, this time with an a.doc holding "other a". Renaming Dupont\a.doc to z.doc must give "other a" under the new name and leave "letter a" in Dupont-old. If RenameFile used the old folder, both of those reads would fail.

The same test then puts the first folder back under the name Dupont and keeps the second as Dupont-new. Now z.doc must be unknown to DeleteFile, which returns kNotFound, while deleting a.doc must succeed and leave "other a" untouched in Dupont-new. Going back matters because a folder set kept from the second Dupont would still list z.doc. The swap tests that no answer outlives the folder it came from.

These expectations rest on the contract in FileSystem.h and on what the table already demands of a move. The one inference is that CopyFile and MoveFileIfFree report a missing or ambiguous target folder as MoveFile does. The contract says that any operation on an ambiguous name fails with kAmbiguous, and the copy and the moves probably share the preparation of their two paths, so I expect kNotFound and kAmbiguous in the same rows.

@@ -28,9 +28,16 @@
   const char* what;
   // What the other program does, with the prefix's native root.
   std::function<void(const std::string& root)> change;
-  ErrorCode expected;      // of the move of Letters\b.doc into Letters\Dupont\b.doc
+  ErrorCode expected;      // of the transfer of Letters\b.doc to Letters\Dupont\b.doc
   const char* lands_in;    // where b.doc lies afterwards (relative to the prefix)
   bool folder_exists;      // FolderExists(C:\Base\Letters\Dupont) afterwards
+  const char* content = "letter b";  // what b.doc holds there
+};
+
+// One of the operations that bring a letter into a folder.
+struct Transfer {
+  Status (LinuxFileSystem::*run)(const std::string& from, const std::string& to);
+  bool keeps_source;  // the letter stays under its first path too
 };
 
 void Rename(const std::string& root, const std::string& from, const std::string& to) {
@@ -60,12 +67,15 @@
     ASSERT_FALSE(fs_->FileExists(R"(C:\Base\Letters\Dupont\b.doc)"));
   }
 
+  // Makes each change of the table in a prefix of its own, once its folders are proven, then takes
+  // b.doc into Dupont by `transfer`: it goes where the path leads now, or nowhere.
+  void CheckEveryChange(const Transfer& transfer);
+
   testing::TempPrefix prefix_;
   std::unique_ptr<LinuxFileSystem> fs_;
 };
 
-TEST_P(KnownFolders, AFolderChangedByAnotherProgramIsNeverCrossedAsItWas) {
-  SKIP_ON_A_SHARE();
+void KnownFolders::CheckEveryChange(const Transfer& transfer) {
   const std::vector<ChangeCase> cases = {
       {"nothing changed", [](const std::string&) {}, ErrorCode::kOk,
        "drive_c/Base/Letters/Dupont/b.doc", true},
@@ -101,14 +111,14 @@
          MakeFolder(root, "drive_c/Base/letters/dupont");
          WriteFile(root, "drive_c/Base/letters/B.DOC", "other b");
        },
-       ErrorCode::kOk, "drive_c/Base/letters/dupont/b.doc", true},
+       ErrorCode::kOk, "drive_c/Base/letters/dupont/b.doc", true, "other b"},
       {"an upper folder renamed away and rebuilt",
        [](const std::string& root) {
          Rename(root, "drive_c/Base", "drive_c/Base-old");
          MakeFolder(root, "drive_c/BASE/Letters/Dupont");
          WriteFile(root, "drive_c/BASE/Letters/b.doc", "other b");
        },
-       ErrorCode::kOk, "drive_c/BASE/Letters/Dupont/b.doc", true},
+       ErrorCode::kOk, "drive_c/BASE/Letters/Dupont/b.doc", true, "other b"},
       {"an upper folder renamed away, nothing in its place",
        [](const std::string& root) { Rename(root, "drive_c/Base", "drive_c/Base-old"); },
        ErrorCode::kNotFound, "drive_c/Base-old/Letters/b.doc", false},
@@ -137,9 +147,11 @@
     c.change(prefix.root());
 
     EXPECT_EQ(files.FolderExists(R"(C:\Base\Letters\Dupont)"), c.folder_exists);
-    const Status moved = files.MoveFile(R"(C:\Base\Letters\b.doc)", R"(C:\Base\Letters\Dupont\b.doc)");
-    EXPECT_EQ(moved.code(), c.expected) << moved.description();
+    const Status filed =
+        (files.*transfer.run)(R"(C:\Base\Letters\b.doc)", R"(C:\Base\Letters\Dupont\b.doc)");
+    EXPECT_EQ(filed.code(), c.expected) << filed.description();
     EXPECT_TRUE(prefix.Exists(c.lands_in)) << c.lands_in;
+    EXPECT_EQ(prefix.Read(c.lands_in), c.content) << c.lands_in;
     // Nothing went into the folder that was there before the change.
     if (prefix.Exists("drive_c/Base/Letters/Dupont-old")) {
       EXPECT_FALSE(prefix.Exists("drive_c/Base/Letters/Dupont-old/b.doc"));
@@ -153,7 +165,64 @@
     }
     // And the answers after the operation agree with the disk as it now is.
     EXPECT_EQ(files.FileExists(R"(C:\Base\Letters\Dupont\b.doc)"), c.expected == ErrorCode::kOk);
+    if (c.expected == ErrorCode::kOk) {
+      EXPECT_EQ(files.FileExists(R"(C:\Base\Letters\b.doc)"), transfer.keeps_source);
+    }
   }
+}
+
+TEST_P(KnownFolders, AFolderChangedByAnotherProgramIsNeverCrossedAsItWas) {
+  SKIP_ON_A_SHARE();
+  CheckEveryChange({&LinuxFileSystem::MoveFile, false});
+}
+
+TEST_P(KnownFolders, AMoveIfFreeNeverCrossesAChangedFolderAsItWas) {
+  SKIP_ON_A_SHARE();
+  CheckEveryChange({&LinuxFileSystem::MoveFileIfFree, false});
+}
+
+TEST_P(KnownFolders, ACopyNeverCrossesAChangedFolderAsItWas) {
+  SKIP_ON_A_SHARE();
+  CheckEveryChange({&LinuxFileSystem::CopyFile, true});
+}
+
+// Whether a name is free is decided in the folder that is there now, not in the one it replaced.
+TEST_P(KnownFolders, AMoveIfFreeLooksForTheNameInTheFolderThatIsThereNow) {
+  SKIP_ON_A_SHARE();
+  const std::string root = prefix_.root();
+  Rename(root, "drive_c/Base/Letters/Dupont", "drive_c/Base/Letters/Dupont-old");
+  WriteFile(root, "drive_c/Base/Letters/Dupont/B.DOC", "other b");
+  // b.doc was free in the first folder; it is taken in this one, in another case.
+  EXPECT_EQ(fs_->MoveFileIfFree(R"(C:\Base\Letters\b.doc)", R"(C:\Base\Letters\Dupont\b.doc)").code(),
+            ErrorCode::kAlreadyExists);
+  EXPECT_EQ(prefix_.Read("drive_c/Base/Letters/b.doc"), "letter b");
+  EXPECT_EQ(prefix_.Read("drive_c/Base/Letters/Dupont/B.DOC"), "other b");
+
+  // a.doc was taken in the first folder; it is free in this one.
+  WriteFile(root, "drive_c/Base/Letters/a.doc", "second a");
+  EXPECT_TRUE(fs_->MoveFileIfFree(R"(C:\Base\Letters\a.doc)", R"(C:\Base\Letters\Dupont\a.doc)").ok());
+  EXPECT_EQ(prefix_.Read("drive_c/Base/Letters/Dupont/a.doc"), "second a");
+  EXPECT_EQ(prefix_.Read("drive_c/Base/Letters/Dupont-old/a.doc"), "letter a");
+}
+
+// A rename or a delete touches the letter of the folder that is there now, never its namesake in
+// the folder that was.
+TEST_P(KnownFolders, RenamesAndDeletesReachTheFolderThatIsThereNow) {
+  SKIP_ON_A_SHARE();
+  const std::string root = prefix_.root();
+  Rename(root, "drive_c/Base/Letters/Dupont", "drive_c/Base/Letters/Dupont-old");
+  WriteFile(root, "drive_c/Base/Letters/Dupont/a.doc", "other a");
+  EXPECT_TRUE(fs_->RenameFile(R"(C:\Base\Letters\Dupont\a.doc)", "z.doc").ok());
+  EXPECT_EQ(prefix_.Read("drive_c/Base/Letters/Dupont/z.doc"), "other a");
+  EXPECT_EQ(prefix_.Read("drive_c/Base/Letters/Dupont-old/a.doc"), "letter a");
+
+  // And back: the first folder in its place again, with its own letter.
+  Rename(root, "drive_c/Base/Letters/Dupont", "drive_c/Base/Letters/Dupont-new");
+  Rename(root, "drive_c/Base/Letters/Dupont-old", "drive_c/Base/Letters/Dupont");
+  EXPECT_EQ(fs_->DeleteFile(R"(C:\Base\Letters\Dupont\z.doc)").code(), ErrorCode::kNotFound);
+  EXPECT_TRUE(fs_->DeleteFile(R"(C:\Base\Letters\Dupont\a.doc)").ok());
+  EXPECT_FALSE(prefix_.Exists("drive_c/Base/Letters/Dupont/a.doc"));
+  EXPECT_EQ(prefix_.Read("drive_c/Base/Letters/Dupont-new/z.doc"), "other a");
 }
 
 // The same holds for changes made between two questions, with no operation in between: the answer
